The master-effects bench reports only averages: a mean time per sample for each running effect, and one mean over the whole 30 s silent tail. The render has to finish every 32-sample block in time, so one slow block can drop out while the mean hardly moves. For each running effect, also report how long its slowest single block takes, where it falls, and how much of the block's available time it uses, without letting a stray system interruption pass for the effect's own cost. For the tail, report the slowest second and when it comes. The existing averages must keep their meaning.

The timed loop in `runEffect` calls `between` and `module.process()` once per iteration, and the only timing that leaves the function is `perSample`. That value is an average over however many blocks the library chose to run. Nothing records how the time is spread over the blocks.

For a render this is the wrong summary to have alone. A 32-sample block at 48 kHz lasts about 667 µs, and the audio drops out when one block misses that limit, whatever the others cost. Suppose 3999 blocks take 2 µs each and one takes 600 µs. The mean is 2.15 µs per block, or about 67 ns per sample, against 62.5 ns without the slow block. The present output would show a rise of some 7 percent, while that one block uses 90 percent of its time.

The silent tail has the same weakness on a larger scale. It runs 45,000 blocks in one loop and divides the total by the sample count. Denormals appear only once the feedback has decayed far enough, so their cost probably gathers in one part of the tail. If 29 of the seconds cost 3 ms each and one costs 30 ms, the mean is 81 ns per sample. The slow second alone costs 625 ns per sample, and the report does not say which second it is.

The obvious approach is to read a clock around each iteration of the existing loop. I decide against it, because the two clock readings would become part of the time behind `per_sample`, and the cheaper effects would suffer most. The number would then no longer be comparable with the one reported today. I leave that loop as it is and time single blocks in a separate stretch after it. The library stops its timer when the range-based loop ends, so this stretch does not enter the mean.

A plain maximum of wall-clock times would be nearly useless, though. Over thousands of blocks the scheduler or an interrupt will hit at least one, and the maximum would then describe the machine and not the effect. A high percentile is steadier, but on its own it discards exactly the rare slow block I am looking for.

The way out is that the work is repeatable. The noise on the inputs is held, and `between` depends only on the module and the block index, so the same sequence of blocks asks for the same work each time. I run the sequence five times and keep the shortest time seen at each position. If one block takes 2.0, 2.1 and 250 µs in three of the passes, the 250 is an interruption and the position keeps at most 2.0. If a block takes around 600 µs in every pass, it stays near 600. `StepTimes` holds this rule in one place, so the tail can use it as well.

For the passes to be comparable, each must start from the same state. Switching a module on is the means at hand: the header comment of this file already says that it clears the lines of the delays and the reverb. I call `between` with index 0 before `setActive (1)`, because a `between` that changes a parameter would otherwise leave its last value from the timed loop in place for the first pass only. A module that keeps some phase across the switch would differ slightly between passes, and whether any does still has to be checked.

The single-block loop keeps `between` inside the measured time, as the main loop does. That matters where the callback is itself the event under test, such as handing the configuration over again. The 4000 blocks cover about 2.7 s at 48 kHz. That should be enough for the glide benchmark to change its target several times, which depends on the interval its callback uses.

I report three times, one position and one share. The median and the 99th percentile come from the same clock as the maximum, so they give it a fair scale. With 4000 positions the percentile picks index 3959 of the sorted times, which leaves 40 values above it. A slow block that occurs a handful of times therefore shows in the maximum and not in the percentile, and the gap between them says whether the slowness is rare or regular. The position says whether the slow block comes right after switching on or later.

The share of the available time is the slowest block divided by `blockDuration`, which `ModuleBase` defines as the block length over the nominal sample rate. Taking it from the module and not from `masterRate` matters for the reverb, which also runs at 96 kHz, where 32 samples last only 333 µs. The same 100 µs block is a share of 0.15 at 48 kHz and 0.3 at 96 kHz.

In the tail I do not time single blocks. There the loop is the timed region, and two clock readings for each of 45,000 blocks would weigh on the mean. One reading at the end of each second, plus one at the start, makes 31 per iteration, which is negligible beside 1500 blocks per second. A second is also a sensible resolution for finding where a decay reaches the denormal range. Each iteration builds a fresh `Effect`, so the seconds line up between iterations and the shortest-time rule applies again.

The tail's length must not change. Today it is `30.0 * masterRate` divided by the block length, which gives 45,000. Written as 30 seconds of 1500 blocks it is the same number, so the existing `per_sample` counter divides by the same count of samples. I put `ClobberMemory` at the end of each second, which keeps the outputs written before the clock is read.

Some details need care. The single-block passes belong inside the scope of `ScopedNoDenormals`, or they would measure the effects in a state the render does not use. The allocation count is read before any of this, so the vector that holds the times cannot disturb it. The starting value of each position is the largest finite double and not infinity, which stays valid even if the build uses relaxed floating-point options.

This is a benchmark, so I would not fix any duration in a test. What can be checked is the structure: the median is at most the 99th percentile, which is at most the slowest block, the position lies from 0 to 3999, and the tail's slowest second lies from 0 to 29. The extra cost is 20,000 blocks for each call of a running-effect benchmark, which is acceptable for a program that is run by hand.

@@ -1,8 +1,10 @@
 // Cost of the master effects per sample at the master-effects voice's rate
 // (48 kHz, 32-sample blocks; the reverb also at 96 kHz), with only process()
-// timed under flush-to-zero as the render runs it. Also: the cost of
+// timed under flush-to-zero as the render runs it. Also: the slowest single
+// block of each running effect against the time a block may take, the cost of
 // switching each delay and the reverb on (it clears their lines), and a tail
-// of 30 s of silence after a loud input with flush-to-zero on and off.
+// of 30 s of silence after a loud input with flush-to-zero on and off, as a
+// mean and by its slowest second.
 
 #include "framework/ModuleNames.h"
 #include "tests/dsp/kit/ModuleHarness.h"
@@ -12,6 +14,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +69,88 @@
                                                                         | benchmark::Counter::kInvert);
 }
 
-// Counts allocations over a warm-up, then times process() alone; `between`
-// runs before each block (untimed work is not separated: keep it tiny).
+using Clock = std::chrono::steady_clock;
+
+// The times of a sequence of steps that is run several times over. A step does
+// the same work in every run, so the shortest time seen for it is the nearest
+// to that work: a run the system interrupted loses to one it left alone, while
+// a step that is slow by its own work stays slow.
+class StepTimes
+{
+public:
+    explicit StepTimes (int64_t numSteps)
+        : seconds (static_cast<size_t> (numSteps), std::numeric_limits<double>::max())
+    {
+    }
+
+    void record (int64_t step, Clock::duration elapsed)
+    {
+        auto& shortest = seconds[static_cast<size_t> (step)];
+        shortest = std::min (shortest, std::chrono::duration<double> (elapsed).count());
+    }
+
+    // The slowest step, counted from 0, and its time in seconds.
+    int64_t slowestStep() const
+    {
+        return static_cast<int64_t> (std::distance (seconds.begin(), std::max_element (seconds.begin(), seconds.end())));
+    }
+
+    double slowest() const { return seconds[static_cast<size_t> (slowestStep())]; }
+
+    // The time in seconds that the given share (0..1) of the steps stays within.
+    double quantile (double share) const
+    {
+        auto sorted = seconds;
+        const auto rank = static_cast<std::ptrdiff_t> (share * static_cast<double> (sorted.size() - 1));
+        const auto nth = sorted.begin() + rank;
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The blocks timed one by one: 2.7 s at 48 kHz, enough for several flips of
+// the gliding echo's target.
+constexpr int64_t singleBlocks = 4000;
+constexpr int32_t singleBlockPasses = 5;
+
+// Times each block on its own, `between` included, over several passes that
+// all start from the module freshly switched on. Reports in seconds the
+// median, the 99th percentile and the slowest block, which block that is
+// (0: the first after switching on), and its share of the time a block lasts
+// (1: the whole of it).
+template <typename Between>
+void timeSingleBlocks (benchmark::State& state, ModuleBase& module, Between& between)
+{
+    StepTimes times (singleBlocks);
+    for (int32_t pass = 0; pass < singleBlockPasses; ++pass)
+    {
+        // First the values of block 0, so every pass snaps to the same ones.
+        between (module, 0);
+        module.setActive (1);
+        for (int64_t block = 0; block < singleBlocks; ++block)
+        {
+            const auto start = Clock::now();
+            between (module, block);
+            module.process();
+            benchmark::ClobberMemory();
+            times.record (block, Clock::now() - start);
+        }
+    }
+
+    state.counters["median_block"] = times.quantile (0.5);
+    state.counters["p99_block"] = times.quantile (0.99);
+    state.counters["worst_block"] = times.slowest();
+    state.counters["worst_block_at"] = static_cast<double> (times.slowestStep());
+    state.counters["worst_load"] = times.slowest() / module.blockDuration;
+}
+
+// Counts allocations over a warm-up, then times process() alone, first as a
+// mean over the benchmark's loop, then block by block outside its timing;
+// `between` runs before each block (untimed work is not separated: keep it
+// tiny).
 template <typename Between>
 void runEffect (benchmark::State& state, Effect& e, Between between)
 {
@@ -82,6 +169,9 @@
             module.process();
             benchmark::ClobberMemory();
         }
+
+        // The loop's end stopped the benchmark's timer: the mean stays as it is.
+        timeSingleBlocks (state, module, between);
     }
     state.counters["allocations"] = static_cast<double> (allocations);
     perSample (state, masterBlock);
@@ -175,7 +265,9 @@
 
 //==============================================================================
 // One second of loud noise (untimed), then 30 s of silence timed, with
-// flush-to-zero on (as the render runs) or off.
+// flush-to-zero on (as the render runs) or off. Denormals come up only once
+// the feedback has decayed, so each second of the tail is also timed by itself:
+// the clock is read once a second, too seldom to weigh on the mean.
 void silentTail (benchmark::State& state)
 {
     const auto type = static_cast<int32_t> (state.range (0));
@@ -191,7 +283,10 @@
         default: break;
     }
 
-    const int64_t silentBlocks = static_cast<int64_t> (30.0 * masterRate) / masterBlock;
+    constexpr int64_t silentSeconds = 30;
+    constexpr int64_t blocksPerSecond = static_cast<int64_t> (masterRate) / masterBlock;
+    constexpr int64_t silentBlocks = silentSeconds * blocksPerSecond;
+    StepTimes secondTimes (silentSeconds);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -205,15 +300,27 @@
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (flushToZero);
         state.ResumeTiming();
 
-        for (int64_t b = 0; b < silentBlocks; ++b)
-            module.process();
-        benchmark::ClobberMemory();
+        auto start = Clock::now();
+        for (int64_t second = 0; second < silentSeconds; ++second)
+        {
+            for (int64_t b = 0; b < blocksPerSecond; ++b)
+                module.process();
+            benchmark::ClobberMemory();
+
+            const auto end = Clock::now();
+            secondTimes.record (second, end - start);
+            start = end;
+        }
 
         state.PauseTiming();
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
         state.ResumeTiming();
     }
     state.SetLabel (std::string (ModuleTypeNames.text (type)) + (flushToZero ? ", flush-to-zero" : ", denormals kept"));
+    // Per sample, to compare with the mean; the tail's first second is 0.
+    state.counters["median_second_per_sample"] = secondTimes.quantile (0.5) / masterRate;
+    state.counters["slowest_second_per_sample"] = secondTimes.slowest() / masterRate;
+    state.counters["slowest_second_at"] = static_cast<double> (secondTimes.slowestStep());
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (silentBlocks * masterBlock),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
